The Windows report tests check writing in place only loosely. The old report sizes they try are 4000, 10 and 5000 bytes, so the one-page limit of 4096 bytes could drift by hundreds of bytes and they would still pass. An old report exactly as long as the new one is not tried either.

Please pin that limit to the byte. Also check directly that an in-place write replaces only the start of the file and ends it where told, and that opening in place refuses a missing file, a directory and a file with a second hard link. This path overwrites a user's existing file, so mistakes there lose data.

The test for an old report held open loops over three old sizes: 4000, 10 and 5000. For each it computes `fits` as `oldSize <= 4096`, and that value decides what is expected. The condition names an exact limit, but no size in the list is near it. The closest sizes are 96 bytes below and 904 bytes above, so the limit is stated in the test without being tested.

Suppose the limit inside `writeReportFile` were 4500 instead of 4096. With the present sizes, 4000 is written, 10 is written and 5000 is left alone, so everything passes. With 4097 in the list, `fits` is false while such a writer would overwrite the file, so the test fails. In the other direction, a writer that refuses a file of exactly 4096 bytes also passes today, and it fails once 4096 is in the list. Having both neighbours of the limit catches an off-by-one error on either side.

The comment above the loop speaks of an old report longer than the new one and of one shorter. The case between them, equal length, is missing. There the file needs neither more room nor a cut at the end, so it deserves its own pass. I take that size from `toStyledText(smallReport()).size()` rather than writing a number, because a literal would go stale as soon as the small report changed. I also check that this size lies between 10 and 4000, so that the words longer and shorter in the comment stay true.

The second gap concerns the steps themselves. `writeReportFile` decides their order, and `report_file_steps.h` states what each one promises. `writeReportAtStart` writes over the start of the file, `closeReportInPlace` ends the file after a given length, and `reserveReportRoom` changes nothing the file holds. The test on sharing does call `closeReportInPlace`, but with length 0, which says nothing about keeping some bytes and dropping the rest.

Checking these only through `writeReportFile` is not enough. The finished file then shows the combined result, and one step could make up for a fault in another. If the write step cut the file itself, the final text would still be correct, and nobody would learn that the step breaks its promise. So I want a test that runs open, hold, reserve, write and close on a file containing `0123456789` and compares the bytes at the end.

Three cases are enough. Writing `new` and ending after 3 bytes must give `new`. Writing `new` and ending after 10 bytes must give `new3456789`, which proves that the write left the tail alone. Writing sixteen characters and ending after 16 must give all sixteen, which covers growth past the old end. In each case the hold must also report a size of 10.

For the reservation I expect only that the answer is not `ReportRoom::None`. The header allows `Unknown` where the file system cannot reserve room, and these tests run under Wine as well as on Windows, so demanding `Reserved` would probably tie the test to one file system. I also do not read the file while it is held. The hold may be a lock that blocks other readers, and that would make a read in the middle depend on how the lock is placed.

The third gap is what `openReportInPlace` refuses. Its contract is to return no stream when no regular file stands under the path, or when the file has other names. The tests for a hard-linked report and for a directory see the refusal only through the result of `writeReportFile`, which could be false for another reason. Asking `openReportInPlace` directly removes that doubt. For the linked file I ask through both names, and I do it before the existing content checks, so those checks also confirm that the refused opens changed nothing.

For a missing file, the natural spot is the end of the sharing test, just after `shared_report_test.txt` is deleted. The open must give nothing there, and the name must still be absent afterwards, which `GetFileAttributesW` answers with `INVALID_FILE_ATTRIBUTES`. Without that second check, an open that creates an empty file and then gives up would go unnoticed.

I considered trying a second hold on the same file to see `ReportHold::Busy`. The header describes that answer for another run, and whether two streams in one process exclude each other depends on the locking call behind it, so I leave it out. All existing checks keep their expectations, and no production code has to change. The expected values come from the declared contracts and from the existing `fits` condition, although the exact comparison inside `writeReportFile` still has to be checked against the 4096 and 4097 cases by running the tests.

@@ -138,6 +138,10 @@
     // The stream is moved into closeReportInPlace, which reports whether closing succeeded.
     EXPECT_TRUE(closeReportInPlace(std::move(inPlace), 0));
     DeleteFileW(L"shared_report_test.txt");
+
+    // With no file under the name there is nothing to open in place, and none is made.
+    EXPECT_FALSE(openReportInPlace("shared_report_test.txt"));
+    EXPECT_EQ(GetFileAttributesW(L"shared_report_test.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ReportFile, AReadOnlyFileIsReplaced) {
@@ -162,9 +166,14 @@
 
 TEST(ReportFile, AnOldReportHeldOpenIsWrittenInPlace) {
     const char* path = "held_report_test.txt";
-    // Longer than the new report, and shorter: room is reserved for it first.
-    // Longer than a page, which one write cannot cover: left as it is.
-    for (const std::size_t oldSize : {std::size_t{4000}, std::size_t{10}, std::size_t{5000}}) {
+    const std::size_t newSize = toStyledText(smallReport()).size();
+    ASSERT_GT(newSize, 10u);
+    ASSERT_LT(newSize, 4000u);
+    // Longer than the new report, as long, and shorter: room is reserved for it first.
+    // Exactly a page, the most that one write covers: still written.
+    // Longer than a page, by one byte or by many, which one write cannot cover: left as it is.
+    for (const std::size_t oldSize : {std::size_t{4000}, newSize, std::size_t{10}, std::size_t{4096},
+                                      std::size_t{4097}, std::size_t{5000}}) {
         // Whether the old report fits in one page decides whether the in-place write can succeed.
         const bool fits = oldSize <= 4096;
         {
@@ -186,6 +195,38 @@
     }
 }
 
+// The steps of writing in place, taken one by one: a step that did another's
+// part would not show in the finished report.
+TEST(ReportFile, WritingInPlaceReplacesTheStartAndEndsWhereTold) {
+    const char* path = "in_place_report_test.txt";
+    struct Case {
+        const char* text;
+        std::uint64_t length;
+        const char* expected;
+    };
+    // The old tail cut off, the old tail kept, and a text that goes past the old end.
+    for (const Case& written : {Case{"new", 3, "new"}, Case{"new", 10, "new3456789"},
+                                Case{"abcdefghijklmnop", 16, "abcdefghijklmnop"}}) {
+        {
+            std::FILE* old = std::fopen(path, "wb");
+            ASSERT_NE(old, nullptr);
+            std::fputs("0123456789", old);
+            std::fclose(old);
+        }
+        std::uint64_t size = 0;
+        ReportStream inPlace = openReportInPlace(path);
+        ASSERT_TRUE(inPlace);
+        ASSERT_EQ(holdReportInPlace(inPlace, size), ReportHold::Held);
+        EXPECT_EQ(size, 10u);
+        // Unknown is a fair answer too, where the file system cannot reserve room.
+        EXPECT_NE(reserveReportRoom(inPlace, 16), ReportRoom::None);
+        EXPECT_TRUE(writeReportAtStart(inPlace, written.text));
+        EXPECT_TRUE(closeReportInPlace(std::move(inPlace), written.length));
+        EXPECT_EQ(contentOf(path), written.expected);
+        DeleteFileW(L"in_place_report_test.txt");
+    }
+}
+
 TEST(ReportFile, AnOldReportHeldOpenWithAnotherNameIsLeftAsItIs) {
     const char* path = "linked_report_test.txt";
     {
@@ -202,6 +243,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The held file has another name, so writeReportFile refuses it and both names keep "old".
     EXPECT_FALSE(writeReportFile(path, smallReport()));
+    // The refusal is the in-place opening's own, under either name.
+    EXPECT_FALSE(openReportInPlace(path));
+    EXPECT_FALSE(openReportInPlace("linked_report_copy.txt"));
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(contentOf("linked_report_copy.txt"), "old");
     EXPECT_EQ(filesStartingWith(L".linked_report_test.txt"), 0);
@@ -213,6 +257,8 @@
 TEST(ReportFile, ADirectoryInTheReportsPlaceIsLeftAndNothingIsLeftBeside) {
     ASSERT_TRUE(CreateDirectoryW(L"dir_report_test.txt", nullptr));
     EXPECT_FALSE(writeReportFile("dir_report_test.txt", smallReport()));
+    // A directory is no regular file, so there is nothing to write in place either.
+    EXPECT_FALSE(openReportInPlace("dir_report_test.txt"));
     // The directory must still be there, and no sibling may be left beside it.
     EXPECT_EQ(GetFileAttributesW(L"dir_report_test.txt") & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_EQ(filesStartingWith(L".dir_report_test.txt"), 0);
